The dialog that asks whether the student wants another task never says which task is on the drawing. The answer "Да" gives that task up, and in automatic mode it also costs an attempt, so the student should be able to check the number before answering. Show the section and task number of the current task under the buttons, in automatic mode and outside it. When the settings hold no valid section or task number, the dialog should look as it does today. The existing texts, the buttons and the attempt line must keep their wording and places.

The dialog asks its question in general terms and adds one small line below the buttons, "Вам будет зачтена попытка решения.", which is visible only when `automatic` is true. Neither text says which task is meant. The file's opening comment shows what consent does: it records the attempt, clears the drawing and opens the task selection. That is a lot to agree to without seeing the number of the task being dropped.

The number is already within reach. `ReadCurrentTask` in the settings header returns the section, task and index of the task on the drawing, and each of them is 0 when its key is absent. The context carries the settings as an `IniSettings`, which is a `SettingsStore`, so the constructor can pass `context_.settings` directly. I include `session/run/settings.h` explicitly, because the file now uses a function declared there and should not depend on another header bringing it in.

There is a second reader, `ReadDrawingTaskNumber`, but it is the wrong one here. It falls back to 1 for an absent key, which suits a redraw that always paints a number. In this dialog the same fallback would tell a student that task 1.1 is on the drawing when nothing is stored. With `ReadCurrentTask`, a zero is recognisable as "no task", so the line can be left out. I test for values of zero or below, because a hand-edited settings file could hold a negative integer, and that should not reach the student either. Text that is not an integer should end up the same way, since `ReadInteger` gives its fallback for it; `ReadCurrentTask` probably reads through that function.

The next question is where the line goes. The window is 178 pixels high and the buttons must not move, so the free space is below them. In automatic mode the buttons stand at 96 and the attempt line at 136 with a height of 20, so it ends at 156. A second line of the same height starting at 156 ends at 176 and still fits. Outside automatic mode the attempt line is hidden at 152, so the task line can take that place and end at 172. Leaving it one row lower there would start it at 172 and push it past the bottom of the window.

I considered adding the number to the attempt line or to the large question. The attempt line is hidden outside automatic mode, so the number would be missing there, and its wording is available to other code through the `AttemptLine` accessor. The question is set in a bold 26-pixel font on two fixed rows, and changing it would disturb a text that already works. A separate small label leaves both alone. Its text is "Сейчас на чертеже задача %1.%2.", because the stored values describe the task on the drawing and say nothing about whether it has been solved.

The two small lines share their alignment, left edge, width and height, so one helper, `AddNote`, builds both. The attempt line goes through it with the same values as now: left edge 10, the window width less 20, and height 20, which becomes `kNoteHeight`. Its `setVisible(automatic)` call stays. The task line is created only when there is text for it, so with no stored task the panel gets no additional label at all.

Two inputs show the difference. With section 2 and task 7 stored in automatic mode, the dialog now shows only the attempt line at 136; afterwards it also shows "Сейчас на чертеже задача 2.7." at 156. With the same values outside automatic mode, there is nothing under the buttons today, and afterwards the same sentence stands at 152. With section 2 stored and the task key absent, `current.task` is 0, `TaskLineText` returns an empty string, and the dialog looks as it does now in both modes.

The class is declared in its header, which I leave alone, so the new label gets no member and no accessor. I give it the object name `taskLine`, so a test can look it up with `findChild`. The constructor does not need the pointer afterwards, because the panel owns the label. The comment on the layout numbers has to mention the new line in both modes, and the opening comment should say that the dialog names the task.

A test should store a section and task, build the dialog in each mode, and check the label's text and its top, 156 or 152. It should also check that the label is absent when either number is missing or negative. Finally, it should pin that the attempt line keeps its text, its geometry and its visibility in both modes, since that label is now built by the shared helper.

@@ -2,7 +2,8 @@
  * Asks whether to drop the current task and, on consent, records the attempt, clears the drawing
  * and opens the task selection. ShowEraseAll runs the dialog modally and ignores its result:
  * YesClick does all the work itself. Recording comes first because it is handed the drawing image
- * that the next step clears.
+ * that the next step clears. Under the buttons the dialog names the task on the drawing, as the
+ * settings store it, so that the student sees what is given up.
  */
 #include "ui/assessment/clearall_window.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "session/records/solution_test_record.h"
+#include "session/run/settings.h"
 #include "ui/app_context.h"
 #include "ui/common/look.h"
 #include "ui/common/panels.h"
@@ -23,6 +25,23 @@
 constexpr int kLinesTop = 28;
 constexpr int kLinesTopAutomatic = 12;
 constexpr int kLineHeight = 34;
+constexpr int kNoteHeight = 20;
+
+// A centred line of small text across the panel, its top edge at `top`.
+QLabel* AddNote(QWidget* panel, const QString& text, int top) {
+  auto* note = new QLabel(text, panel);
+  note->setAlignment(Qt::AlignHCenter);
+  note->setGeometry(10, top, kWindowSize.width() - 20, kNoteHeight);
+  return note;
+}
+
+// Names the task on the drawing by section and task; empty when the settings lack either number.
+// ReadDrawingTaskNumber would not do: it gives 1.1 when no task is stored.
+QString TaskLineText(const SettingsStore& settings) {
+  const CurrentTask current = ReadCurrentTask(settings);
+  if (current.section <= 0 || current.task <= 0) return QString();
+  return QStringLiteral("Сейчас на чертеже задача %1.%2.").arg(current.section).arg(current.task);
+}
 }  // namespace
 
 TCLEARALL_FORM::TCLEARALL_FORM(AppContext& context, QWidget* parent)
@@ -37,8 +56,9 @@
     line->setAlignment(Qt::AlignHCenter);
     line->setGeometry(10, top + row++ * kLineHeight, kWindowSize.width() - 20, kLineHeight);
   }
-  // In automatic mode 12 + 2 * 34 + 16 puts the buttons at 96 and the attempt line at 136;
-  // otherwise they stand at 112 and 152, with the attempt line hidden.
+  // In automatic mode 12 + 2 * 34 + 16 puts the buttons at 96, the attempt line at 136 and the
+  // task line at 156, ending 2 pixels above the window's bottom edge. Otherwise the buttons stand
+  // at 112 and the attempt line, at 152, is hidden; the task line takes its place.
   const int buttonsTop = top + 2 * kLineHeight + 16;
   yesButton_ = new QPushButton(QStringLiteral("Да"), Panel());
   yesButton_->setGeometry(50, buttonsTop, 100, 32);
@@ -49,10 +69,15 @@
   for (QPushButton* button : {yesButton_, noButton_}) button->setAutoDefault(false);
   connect(yesButton_, &QPushButton::clicked, this, &TCLEARALL_FORM::YesClick);
   connect(noButton_, &QPushButton::clicked, this, &QDialog::reject);
-  attemptLine_ = new QLabel(QStringLiteral("Вам будет зачтена попытка решения."), Panel());
-  attemptLine_->setAlignment(Qt::AlignHCenter);
-  attemptLine_->setGeometry(10, buttonsTop + 40, kWindowSize.width() - 20, 20);
+  const int notesTop = buttonsTop + 40;
+  attemptLine_ = AddNote(Panel(), QStringLiteral("Вам будет зачтена попытка решения."), notesTop);
   attemptLine_->setVisible(automatic);
+  const QString taskText = TaskLineText(context_.settings);
+  if (!taskText.isEmpty()) {
+    QLabel* taskLine = AddNote(Panel(), taskText, automatic ? notesTop + kNoteHeight : notesTop);
+    // Found by this name: the window keeps no pointer to it.
+    taskLine->setObjectName(QStringLiteral("taskLine"));
+  }
   CentreOnScreen(*this);
   // Abandoning the task cannot be undone: a stray Enter or Space must keep it.
   noButton_->setFocus();
